SequentialBytes::From goes back to the source more often than it needs to, and it can return less than it promises. Moving the window forward reads again the bytes that the window still holds. Close to Size(), a request for more bytes than remain causes a fresh read on every call, even when the window already holds those bytes. A request larger than the window gets only a window's worth, although the source has more. Forward reading should not fetch held bytes again, and From should return at least the requested number of bytes unless Size() comes first.

From has one test for moving the window: the offset lies before windowStart_, or offset + atLeast goes past the end of the window. When that test succeeds, it sets windowStart_ to the offset and fills the whole of window_ with a single ReadAt from there. That is correct for ordinary requests, but it ignores two things the function could know: which of the wanted bytes are already in memory, and where the source ends.

The first cost is the overlap. Take a source of 100000 bytes and a window of 65536 that covers 0..65536. From(65530, 8) finds that 65538 is past 65536 and reads 34470 bytes starting at 65530. The first 6 of those were already in the window. The new code moves these 6 to the front and reads 34464 bytes starting at 65536. The caller gets the same span of 34470 bytes either way, but each read now continues where the previous one stopped.

The second cost appears at the end of the source. In the same example the window now ends at 100000. From(99997, 4) computes 100001, which is past the window's end, so the present code reads the last 3 bytes again, and From(99998, 4) then reads the last 2 again. No read can ever satisfy those requests in full. A walker that always asks for a few bytes of lookahead therefore causes a read on each call near Size(). The CRW walker does ask for 4 bytes at a time, so this pattern is real, though how often it reaches the end still has to be checked.

The remedy for the second cost is to compare against what the source can give. I clamp atLeast to the bytes below Size() and call the result needed. For From(99997, 4) needed is 3, the window has 3 bytes left, and nothing is read. I considered a stored flag saying that the last read came back short, but a class member would have to be declared in the header. A short read also does not have to mean the end of the source, whereas Size() states the end directly. If a read does stop short below Size(), needed stays larger than what is held and the next call tries again.

The third problem is one of correctness. The declaration says that From returns fewer than atLeast bytes only at Size(). Today, From(0, 100000) on the 65536-byte window returns 65536 bytes, although the source has 100000, and repeating the call only reads the same window again. The new code grows window_ to needed before it reads, so the caller gets all 100000. Because needed is clamped first, an exaggerated atLeast cannot make the buffer larger than the bytes that remain in the source. A window that has grown stays at that size, so later spans can be longer than before, which the contract allows.

The clamping is the same arithmetic that MemoryByteSource::ReadAt already does, including the offset test that keeps the subtraction from wrapping. Writing it a second time inside From would leave two copies of an easily mistaken rule, so I move it into a small local function, AvailableAt, and use it in both places. ReadAt keeps its results: an offset of 10 on 8 bytes still gives 0, and so does an empty destination, because the clamped count is then 0.

Moving the kept bytes needs memmove, not memcpy, since the source and destination ranges overlap whenever more than half of the window is kept. That happens when the offset is near the start of the window and the request is large. The order of the steps matters as well. The kept bytes move first, then windowStart_ and windowLength_ are set to describe exactly those bytes, and only then does the buffer grow and the read happen. If the allocation or the read throws, the object still describes bytes that it really holds.

An offset before windowStart_ still reloads the full window from that offset. I could keep the overlapping head in that case too, but then a walker that steps backwards would make a very small read for every step, and this class is meant for reading forward. An offset past the end of the window keeps nothing, and an offset past Size() still gives an empty span. With atLeast at 0, an offset inside the window still returns the rest of the window without a read.

Tests should use a ByteSource that records the offset and length of each ReadAt call. With a small window they should pin that a forward move reads only the bytes after the old window end, and that the returned bytes match the source across the join. They should also check that repeated requests near Size() cause no further read, and that an atLeast larger than the window returns the full count. A step backwards followed by a step forward is worth one case, because it shows that the window's position and its contents stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Implements reads from memory, the whole-field readers that format walkers use, and a sliding
- * window for reading front to back. Every read goes through ByteSource::ReadAt, which may return
+ * window for reading front to back, which keeps the bytes it still holds when it moves forward.
+ * Every read goes through ByteSource::ReadAt, which may return
  * fewer bytes than asked. The helpers turn a short read into nullopt or false, so a field that
  * crosses Size() is never half-read.
  */
@@ -11,13 +12,24 @@
 
 namespace quorvex {
 
+namespace {
+
+// How many of the `wanted` bytes from `offset` on lie below `size`. Testing the offset first keeps
+// size - offset from wrapping; for example, offset 10 on 8 bytes gives 0.
+std::size_t AvailableAt(std::uint64_t size, std::uint64_t offset, std::size_t wanted)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+}  // namespace
+
 std::size_t MemoryByteSource::ReadAt(std::uint64_t offset, std::span<unsigned char> destination)
 {
-    // Testing the offset first keeps bytes_.size() - offset from wrapping; for example, offset 10
-    // on 8 bytes returns 0.
-    if (offset >= bytes_.size() || destination.empty())
+    const std::size_t n = AvailableAt(bytes_.size(), offset, destination.size());
+    if (n == 0)
         return 0;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), bytes_.size() - offset));
     std::memcpy(destination.data(), bytes_.data() + offset, n);
     return n;
 }
@@ -67,17 +79,43 @@
     return ReadExactly(source, 0, into);
 }
 
+namespace {
+
+// Moves the bytes of `held` from index `first` on to its front and returns how many they are, 0
+// when `first` is at or past the end. The two ranges overlap when more than half of the bytes
+// stay, hence memmove.
+std::size_t KeepTail(std::span<unsigned char> held, std::uint64_t first)
+{
+    const std::size_t kept = AvailableAt(held.size(), first, held.size());
+    if (first != 0 && kept != 0)
+        std::memmove(held.data(), held.data() + first, kept);
+    return kept;
+}
+
+}  // namespace
+
 SequentialBytes::SequentialBytes(ByteSource& source, std::size_t windowBytes) : source_(source), window_(windowBytes)
 {
 }
 
 std::span<const unsigned char> SequentialBytes::From(std::uint64_t offset, std::size_t atLeast)
 {
-    // The window moves only when the offset lies before it or fewer than atLeast bytes are left in
-    // it. For example, with the window at 0..65536, From(65530, 8) reloads starting at 65530.
-    if (offset < windowStart_ || offset + atLeast > windowStart_ + windowLength_) {
+    // No read can give bytes past Size(), so a window that already reaches it is not read again
+    // for them.
+    const std::size_t needed = AvailableAt(source_.Size(), offset, atLeast);
+    const std::uint64_t windowEnd = windowStart_ + windowLength_;
+    // The window moves only when the offset lies outside it or fewer than `needed` bytes are left
+    // in it. Those left move to its front and the read goes on behind them. For example, with the
+    // window at 0..65536, From(65530, 8) keeps 6 bytes and reads from 65536.
+    if (offset < windowStart_ || offset > windowEnd || needed > windowEnd - offset) {
+        const std::size_t kept =
+            offset < windowStart_ ? 0 : KeepTail({window_.data(), windowLength_}, offset - windowStart_);
         windowStart_ = offset;
-        windowLength_ = source_.ReadAt(offset, window_);
+        windowLength_ = kept;
+        // A request larger than the window makes the window grow to hold it.
+        if (needed > window_.size())
+            window_.resize(needed);
+        windowLength_ += source_.ReadAt(offset + kept, std::span<unsigned char>(window_).subspan(kept));
         if (windowLength_ == 0)
             return {};
     }
